In a driving scene, once a UI control has the focus, the arrow keys keep moving that focus and Cancel does nothing, so no key gives it up. Cancel should drop the focus there, leaving the arrows to driving again. Menus should keep their focus.

The `K::Cancel` case in `Key` returns false whether or not a control has the focus. Further down, the arrows are left alone only when `!focused` holds and the world has a `cd::TouchInput`. So as soon as Tab focuses a control in a driving scene, that check no longer stops the arrows, and each one goes on to `events.Navigate`. The desktop player also sends these keys to the game's input, so one arrow press then both steers and moves the focus, and Submit taps whatever the focus landed on.

Cancel is the natural key for leaving the UI, and `EventSystem` already supports this: `SetSelectedGameObject` with null clears the focus. I limit it to scenes that have touch driving controls. In a menu nothing competes for the arrows, and clearing the focus would only lose the player's place, because the next move starts from the first control again. Both cases now ask the same question about the scene, so I put the `TouchInput` lookup into a small helper, `HasDrivingControls`, and the arrow check gives the same answer as before.

Take a driving scene with a focused button. Today `Key(K::Cancel)` returns false and the button stays focused, so a following `Key(K::Left)` calls `Navigate` with `MoveDirection::Left`. With the new behaviour Cancel clears the focus and returns true, and the following Left returns false before it reaches `Navigate`. In a menu with a focused button, Cancel still returns false and the focus stays. Without a focus, Cancel returns false in either kind of scene.

The return value changes in that one case, which fits its meaning of whether the UI did something with the key. The desktop player ignores the result, so the game still sees the key as well. A test should pin down Cancel in a driving scene with and without a focus, the arrow that follows it, and Cancel in a menu that keeps its focused control. `FindObjectOfType` looks only at objects active in the hierarchy, so a scene whose touch controls are deactivated counts as a menu for Cancel, just as it does for the arrows.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr glm::vec2 kReference{1920.0f, 1080.0f};
+
+// Whether the scene has touch driving controls, where the arrows belong to driving while no control
+// has the focus. A scene without them is a menu.
+bool HasDrivingControls(cd::World& world) {
+    return static_cast<bool>(world.FindObjectOfType<cd::TouchInput>());
+}
 
 }  // namespace
 
@@ -77,7 +83,11 @@
             events.Submit();
             return true;
         case K::Cancel:
-            return false;
+            // Gives up the focus in a driving scene, so the arrows no longer move it. A menu keeps its
+            // focus: nothing else wants the arrows there, and the player would lose the place.
+            if (!focused || !HasDrivingControls(world_)) return false;
+            events.SetSelectedGameObject(nullptr);
+            return true;
         case K::Next:
         case K::Previous:
             // Works without a focus too, so Tab can take the first one. The result tells whether a
@@ -88,7 +98,7 @@
             break;
     }
     // A scene with touch driving controls keeps the arrows for driving until a control has the focus.
-    if (!focused && world_.FindObjectOfType<cd::TouchInput>()) return false;
+    if (!focused && HasDrivingControls(world_)) return false;
     // The key's number is the index, so this order must match the first four values of K.
     constexpr cd::MoveDirection kMoves[] = {cd::MoveDirection::Left, cd::MoveDirection::Up,
                                             cd::MoveDirection::Right, cd::MoveDirection::Down};
